The settings file writes its floats with the decimal point of the process's current locale. An intact file stored under one locale can therefore be refused as corrupt under another, and every value in it is lost, not just the floats. What a stored file says should depend on its bytes alone. Floats should be stored with '.' whatever the locale. Files that already hold ',' or the Arabic decimal separator U+066B should open under any locale. A number field should also be judged over its full length, because today a zero byte ends it early and the rest is ignored. The reasons given for refusing a file should stay as they are.

The text of a float is made by `floatText`, which tries `snprintf` with one to nine significant digits until `strtof` reads back the same bits. Both functions take their decimal point from LC_NUMERIC. As long as nobody calls `setlocale`, that point is '.', and everything agrees. Once the host process or a library in it selects a locale with a decimal comma, the text that `floatText` returns has a comma in it. The round-trip test inside the loop cannot notice, because `strtof` reads with the same locale that `snprintf` wrote with.

The reading side has the mirror problem. `parseFloat` hands the field to `strtof` and refuses it when `*end` is not the terminating zero. A comma under the "C" locale, or a '.' under a comma locale, stops `strtof` early, and the field is refused. `parseFile` then gives up on the whole file with "bad float", although the checksum has just proved that the file is exactly what was written.

Take a ratio of 1.5 stored under a comma locale. One digit gives "2", which does not read back to 1.5, so two digits are used and the line becomes `f Scale_Ratio 1,5`. Opened under "C", `strtof` returns 1 and leaves `end` on the comma, so `parseFloat` returns false. An int on another line, say `i a 305`, is lost with it, because `load` clears `values_` when `parseFile` fails. With the new code the same value is stored as `1.5` under either locale, and the older `1,5` is read as 1.5 under either locale as well.

The severity lies in that all-or-nothing result. The game keeps its score under "a" and its `Scale_Ratio` in the same store, so one float with the wrong punctuation costs the player the score. The refused file is probably set aside rather than deleted, but the game does not go back to it by itself.

The direct cure would be `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, though, and I would not want this file to decide which toolchains can build the engine. Streams imbued with the classic locale are another option, but `operator>>` does not read "inf" or "nan", which `floatText` can produce, and libraries differ in how they treat denormals. Calling `setlocale` around the conversions is out of the question, since it alters the whole process while other threads run.

So I keep `snprintf` and `strtof` and translate the decimal point at the boundary. `localePoint` asks `localeconv` for the current point and falls back to "." if there is none. `floatText` replaces that point with '.' once the loop has settled on a digit count. The loop itself stays, and so does the choice of the fewest digits. Under "C" the replacement puts '.' where '.' already stands, so the stored bytes are the same as today. The point is handled as a string and not as a single `char`, because U+066B takes two bytes in UTF-8.

Reading has to stay generous about files that already exist. A player whose process has always used a comma locale has a file that opens today, and it must go on opening. `kStoredPoints` therefore lists '.', ',' and U+066B, and `parseFloat` puts the locale's own point in place of the first of these that it finds. Only one occurrence is replaced, so "1,5,3" still fails: `strtof` stops at the second comma. Words such as "inf" and "nan" contain no point and pass through untouched.

The second way in which a field can be misread comes from the same functions. They work on zero-terminated strings, and both number parsers ask only whether `*end` is '\0'. A zero byte inside the field satisfies that test just as well as the real end does. A line whose value is the two digits 30, then a zero byte, then a 5, gives 30 today, and a value made of a single zero byte gives 0. Our own writer never produces such a field, but a reader that silently drops part of a line is not checking the format it documents.

Both parsers now compare `end` with the address one past the last character of the field. In that example `end` lies two characters in while the field is four characters long, so the answer is "bad int". I leave the rest of what `strtoll` and `strtof` accept alone. A leading '+' in a file with a valid checksum still reads, because tightening that gains nothing and could refuse a file that opens now.

Once the length of a field matters, `std::string_view` is the natural way to carry it. `parseFile` currently takes a `std::string` and cuts a fresh string for every line, key and value, and `load` first copies the byte vector into that string. With views, `load` can lay one over `bytes`, which outlives the call, and the reader can slice it. Only the number parsers still make a short copy, since the C functions need a terminator. Keys are still built into their own string by `unescapeKey`, so nothing in the resulting map points into the buffer.

The reader also becomes easier to follow when it is divided by what it checks. `checkFrame` verifies the header, the final line break and the checksum, and returns the lines in between. `parseLine` splits one line and decodes its key, and `parseValue` converts the text according to the type letter. `parseFile` is left with the loop and the final swap, so a failure on any line still leaves the caller's map untouched.

The order of the checks must not move, because the reason string depends on it. An empty file must still report "bad header": `substr(0, header.size())` of an empty view is empty and differs from the header, so `data.back()` is never reached. A file that is only the header finds no earlier line break and reports "no checksum". The old test of `lastStart + 1` against the header length can go, because the header's only line break is its last byte, so any break found puts the checksum line at or after the header's end. A file with no values gives an empty body, and the loop does not run.

In the loop, `body.find('\n')` always succeeds, because a body that is not empty ends with the line break just before the checksum line. Lines that are too short, an unknown type letter and a bad key escape give the same reasons as before. A key that occurs twice still takes its last value.

A test should store 1.5 and an int under a comma locale, skipping if none is installed, then check that the file contains "1.5" and that both values come back under "C". It should also open a hand-made file with a correct checksum containing `1,5`, and another using U+066B, under "C" and under a comma locale. A file with a zero byte inside an int and a valid checksum should be refused. Beyond the file itself, `Value::text` is also affected: it returns the string from `floatText`, so any code that displays that text will see '.' in every locale.

@@ -6,16 +6,21 @@
 //   checksum <16 hex digits>    FNV-1a 64 of every byte before this line
 // Keys are escaped: bytes outside '!'..'~' and '%' are written as %XX, so a key
 // never contains a space or a line break. Floats are written with the fewest
-// digits that read back to the same bits. A file that does not end in a
+// digits that read back to the same bits, and with '.' for the decimal point
+// whatever the locale of the process. Earlier files may hold the point of the
+// locale they were written under; ',' and U+066B are read like '.'. Nothing else
+// about the process changes what a file says. A file that does not end in a
 // matching checksum line is corrupt (a torn or truncated write, or junk).
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Base.h"
 #include "engine/base/Files.h"
@@ -28,6 +33,9 @@
 constexpr const char* kHeader = "engine-settings 1\n";
 constexpr const char* kChecksumPrefix = "checksum ";
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+// Decimal points a stored float may have: the one written now, then those that
+// earlier files got from the locale (the last is U+066B in UTF-8).
+constexpr std::string_view kStoredPoints[] = {".", ",", "\xD9\xAB"};
 
 uint64_t fnv1a(const char* data, size_t size) {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -61,7 +69,7 @@
     return -1;
 }
 
-bool unescapeKey(const std::string& text, std::string& out) {
+bool unescapeKey(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = text[i];
@@ -80,100 +88,155 @@
     return true;
 }
 
+// The decimal point that snprintf and strtof use in the current locale. It can
+// be longer than one byte.
+std::string localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point) return ".";
+    return conventions->decimal_point;
+}
+
+// Puts `to` in the place of the first `from` in `number`; false when there is none.
+bool replacePoint(std::string& number, std::string_view from, std::string_view to) {
+    const size_t at = number.find(from);
+    if (at == std::string::npos) return false;
+    number.replace(at, from.size(), to);
+    return true;
+}
+
 std::string floatText(float value) {
     // Shortest of %.1g..%.9g that reads back to the same float; %.9g always does.
+    // Both directions use the locale's decimal point here; the file's own is put
+    // in once the digits are settled.
     char buffer[64];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
         const float back = std::strtof(buffer, nullptr);
         if (std::memcmp(&back, &value, sizeof value) == 0 || (std::isnan(back) && std::isnan(value))) break;
     }
-    return buffer;
-}
-
-bool parseInt(const std::string& text, int& out) {
+    std::string text = buffer;
+    replacePoint(text, localePoint(), ".");
+    return text;
+}
+
+// The number parsers compare `end` with the end of the field, not with '\0': a
+// zero byte inside the field must not pass for its end.
+bool parseInt(std::string_view text, int& out) {
     if (text.empty()) return false;
+    const std::string number(text);
     errno = 0;
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    const long long v = std::strtoll(number.c_str(), &end, 10);
+    if (errno != 0 || end != number.c_str() + number.size() || v < INT_MIN || v > INT_MAX) return false;
     out = int(v);
     return true;
 }
 
-bool parseFloat(const std::string& text, float& out) {
+bool parseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
+    // strtof knows only the current locale's decimal point, so the stored one is
+    // exchanged for it. One at most: a second point stops strtof early.
+    std::string number(text);
+    const std::string point = localePoint();
+    for (const std::string_view stored : kStoredPoints) {
+        if (replacePoint(number, stored, point)) break;
+    }
     char* end = nullptr;
     errno = 0;
-    const float v = std::strtof(text.c_str(), &end);
+    const float v = std::strtof(number.c_str(), &end);
     // ERANGE for denormals is fine: the value read back is still the one written.
-    if (*end != '\0') return false;
+    if (end != number.c_str() + number.size()) return false;
     out = v;
     return true;
 }
 
-bool parseBool(const std::string& text, bool& out) {
+bool parseBool(std::string_view text, bool& out) {
     if (text == "true") { out = true; return true; }
     if (text == "false") { out = false; return true; }
     return false;
 }
 
-// Parses a whole file; false (with a reason) when it is not a complete, intact one.
-bool parseFile(const std::string& data, std::map<std::string, Settings::Value>& values, std::string& why) {
-    const size_t headerLen = std::strlen(kHeader);
-    if (data.compare(0, headerLen, kHeader) != 0) { why = "bad header"; return false; }
-    if (data.empty() || data.back() != '\n') { why = "truncated"; return false; }
+// Checks the frame of a whole file: the header first and, last, the checksum of
+// every byte before it. `body` gets the value lines in between, each with its
+// line break. False (with a reason) when the file is not a complete, intact one.
+bool checkFrame(std::string_view data, std::string_view& body, std::string& why) {
+    const std::string_view header = kHeader;
+    const std::string_view prefix = kChecksumPrefix;
+    if (data.substr(0, header.size()) != header) { why = "bad header"; return false; }
+    if (data.back() != '\n') { why = "truncated"; return false; }
+    // The header's only line break is its last byte, so a last line found here
+    // never starts inside the header.
     const size_t lastStart = data.rfind('\n', data.size() - 2);
-    if (lastStart == std::string::npos || lastStart + 1 < headerLen) { why = "no checksum"; return false; }
+    if (lastStart == std::string_view::npos) { why = "no checksum"; return false; }
     const size_t checksumAt = lastStart + 1;
-    const std::string last = data.substr(checksumAt, data.size() - 1 - checksumAt);
-    const size_t prefixLen = std::strlen(kChecksumPrefix);
-    if (last.compare(0, prefixLen, kChecksumPrefix) != 0 || last.size() != prefixLen + 16) {
+    const std::string_view last = data.substr(checksumAt, data.size() - 1 - checksumAt);
+    if (last.substr(0, prefix.size()) != prefix || last.size() != prefix.size() + 16) {
         why = "no checksum";
         return false;
     }
     uint64_t stored = 0;
-    for (size_t i = prefixLen; i < last.size(); ++i) {
-        const int d = hexDigit(last[i]);
+    for (const char c : last.substr(prefix.size())) {
+        const int d = hexDigit(c);
         if (d < 0) { why = "bad checksum"; return false; }
         stored = stored * 16 + uint64_t(d);
     }
     if (stored != fnv1a(data.data(), checksumAt)) { why = "checksum mismatch"; return false; }
+    body = data.substr(header.size(), checksumAt - header.size());
+    return true;
+}
+
+// Converts the text of a value by the type letter of its line.
+bool parseValue(char type, std::string_view text, Settings::Value& value, std::string& why) {
+    switch (type) {
+        case 'i': {
+            int i = 0;
+            if (!parseInt(text, i)) { why = "bad int"; return false; }
+            value.type = Settings::Type::Int;
+            value.i = i;
+            return true;
+        }
+        case 'f': {
+            float f = 0;
+            if (!parseFloat(text, f)) { why = "bad float"; return false; }
+            value.type = Settings::Type::Float;
+            value.f = f;
+            return true;
+        }
+        case 'b': {
+            bool b = false;
+            if (!parseBool(text, b)) { why = "bad bool"; return false; }
+            value.type = Settings::Type::Bool;
+            value.b = b;
+            return true;
+        }
+        default: break;
+    }
+    why = "bad type";
+    return false;
+}
+
+// Parses one line, "<type> <key> <value>", given without its line break.
+bool parseLine(std::string_view line, std::string& key, Settings::Value& value, std::string& why) {
+    const size_t keyEnd = line.find(' ', 2);
+    if (line.size() < 4 || line[1] != ' ' || keyEnd == std::string_view::npos) { why = "bad line"; return false; }
+    if (!unescapeKey(line.substr(2, keyEnd - 2), key)) { why = "bad key"; return false; }
+    return parseValue(line[0], line.substr(keyEnd + 1), value, why);
+}
+
+// Parses a whole file in place; false (with a reason) when it is not a complete,
+// intact one, and then `values` is left as it was.
+bool parseFile(std::string_view data, std::map<std::string, Settings::Value>& values, std::string& why) {
+    std::string_view body;
+    if (!checkFrame(data, body, why)) return false;
 
     std::map<std::string, Settings::Value> parsed;
-    size_t pos = headerLen;
-    while (pos < checksumAt) {
-        const size_t eol = data.find('\n', pos);
-        const std::string line = data.substr(pos, eol - pos);
-        pos = eol + 1;
-        // "<t> <key> <value>"
-        const size_t keyEnd = line.find(' ', 2);
-        if (line.size() < 4 || line[1] != ' ' || keyEnd == std::string::npos) { why = "bad line"; return false; }
-        std::string key;
-        if (!unescapeKey(line.substr(2, keyEnd - 2), key)) { why = "bad key"; return false; }
-        const std::string text = line.substr(keyEnd + 1);
+    std::string key;
+    while (!body.empty()) {
+        // Always found: a body that is not empty ends with a line break.
+        const size_t eol = body.find('\n');
         Settings::Value value;
-        int i = 0;
-        float f = 0;
-        bool b = false;
-        switch (line[0]) {
-            case 'i':
-                if (!parseInt(text, i)) { why = "bad int"; return false; }
-                value.type = Settings::Type::Int;
-                value.i = i;
-                break;
-            case 'f':
-                if (!parseFloat(text, f)) { why = "bad float"; return false; }
-                value.type = Settings::Type::Float;
-                value.f = f;
-                break;
-            case 'b':
-                if (!parseBool(text, b)) { why = "bad bool"; return false; }
-                value.type = Settings::Type::Bool;
-                value.b = b;
-                break;
-            default: why = "bad type"; return false;
-        }
+        if (!parseLine(body.substr(0, eol), key, value, why)) return false;
+        body.remove_prefix(eol + 1);
         parsed[key] = value;
     }
     values.swap(parsed);
@@ -284,7 +347,7 @@
     std::string problem;
     const char* reason = nullptr;
     if (status == files::ReadStatus::Ok) {
-        const std::string data(bytes.begin(), bytes.end());
+        const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::string why;
         if (parseFile(data, values_, why)) return;
         values_.clear();
